The management page of a linked WhatsApp account says how many chats are followed, but not which ones. The link often carries those chats with their names, and yet users have to open the editor to check what they have given access to.

Once the link is set up, please show the followed chats under the count, contacts before groups, with number, group size or label where known. Keep a long list short at first, with a way to see more on the same page. If the service names fewer chats than it counts, say how many are missing.

The chats section of `WaManageView` consists of one `LinkRow` inside a `RowCard`. Its title reads the link's `selectedChats` and its trailing element is a loader, the word Edit or an empty widget. That one row is the whole content of the card, so a user who follows seven chats learns the number seven and nothing else. For a page about what the assistant may read, the names matter more than the number.

The data is already there. `WhatsAppLink` has an optional `picked` list of `WaChat`, documented as the followed chats when the service listed them, where an absent list differs from an empty one. `WaManageView` receives the whole link, so neither its constructor nor its signals need to change. What is missing is purely presentation, and it belongs in this view.

I want the names in the same card as the count row, as a second entry. The count is the heading of the names, and `RowCard` puts a divider between its rows by default, so the two parts read as one statement. The count row keeps its title, subtitle, trailing element, tap and object name, so whatever finds `wa-edit-chats` still gets the same row.

I considered putting the names into the subtitle of the `LinkRow`, joined by commas. That is smaller, but the subtitle already carries the invitation to pick chats when the count is 0. Several long names in one subtitle would also be hard to tell apart, and there would be no room for a number or a group size. Separate rows avoid both problems.

Each chat becomes a row with an `InitialAvatar`, a title and, where there is something to say, a muted second line. The second line holds `detail()`, which is a contact's number or a group's size, followed by the label, such as Business or Muted. Both texts are limited to one line, so a very long group name is cut instead of making its row taller.

A chat's name may be empty, and the row has to cope with that. The title then falls back to the detail, and to "Unnamed chat" when that is empty too. The second line leaves the detail out when it equals the title. For example, an empty name with the detail "+91 98765 43210" gives the number once, as the title. The avatar receives the real name rather than the fallback, because `InitialAvatar` is documented to draw "?" for a blank name, which is better than a plus sign.

The order follows `kWaTabs`, contacts before groups, because that is the order of the chat picker. Inside each kind I keep the order of the service. Two nested loops over a short list express this directly, and sorting by name would invent an order that the picker may not have.

With the default limits of ten contacts and five groups, a full list would push the unlink action far down the page. So five rows are visible at first, and the others sit in a hidden container under a "Show N more" action. Tapping it hides the action and shows the container. I hide the action instead of deleting it because its own tap handler is running at that moment. `TextAction` has no way to change its label, so unfolding goes one way only, which is enough here.

Unfolding stays inside the view and is not a signal. It changes nothing about the link, so the owner has no decision to make. The cost is that a newly built view starts folded again. The screen probably builds a new view when the link changes, and losing the unfolded state then seems acceptable. The introductory comment of the file says that the steps leave the owner to act, so it should mention this exception.

The count and the list are separate values and can disagree. With `selectedChats` at 3 and one chat in `picked`, the title says 3, and the page should not look as if it named them all, so a last line reads "and 2 more". I compute it from the larger of the count and the list size, minus the number of chats named, so it can never be negative. If there is a folded part, the line sits at its end, where it follows the last name.

A broken service could also send a very long list, and one widget tree per chat would then make the page slow. I stop at 30 named chats, twice the fifteen that the default limits allow, and the same closing line accounts for the remainder. The list is left out while `settingUp` is true, because the title is then a loading line and not a count. It is also left out when the count is 0, so the invitation to pick does not stand above a list of chats. Without `picked`, or with an empty one, the card holds just the count row, as now.

A chat row needs the same arrangement that `numberedStep` and `point` each write out: a margin-free horizontal layout, a leading element and a text that takes the remaining width. Writing it a third time would be wasteful, so I move it into `beside`. The spacings of 12 and 14 and the top alignment of the two existing users stay the same. Only the chat row asks for vertical centring, since its avatar stands beside one or two short lines.

Take a link with `selectedChats` at 7 and seven picked chats, two groups mixed among five contacts. The present card has the count sentence and Edit. The new card adds the five contacts and "Show 2 more", and a tap replaces that action with the two groups. If the count is 9 for the same seven chats, the unfolded part also ends with "and 2 more". With a count of 4 and four picked chats there are four rows, no action and no closing line.

A test should build `WaManageView` from such links and look at the object names. It should pin down the order of contacts and groups, the number of rows outside the hidden part, and the state after a tap on `wa-followed-more`. It should check the "and 2 more" line for a count above the list size, and the fallback title of a chat without a name. It should also confirm that `wa-followed-chats` is absent while the link is being set up, when the count is 0, and when the service did not list any chats.

@@ -4,16 +4,19 @@
  * own: they show the values they are given and emit signals for what the user asks, leaving the
  * owner to act. The number and code steps change while on screen, and both bring their controls up
  * to date in one sync() that their setters call. The management view reads the link while it is
- * being built and chooses its sections by status. Unlinking is a coroutine that confirms, runs the
- * given task and reports the result.
+ * being built and chooses its sections by status. It names the followed chats when the service
+ * listed them; unfolding a long list is the one thing it does without asking the owner. Unlinking
+ * is a coroutine that confirms, runs the given task and reports the result.
  */
 #include "features/whatsapp_link/presentation/widgets/wa_link_steps.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,12 @@
 // words.
 constexpr auto kPhoneStep = "Link with phone number instead";
 
+// How many followed chats the management view names before the user asks for more.
+constexpr qsizetype kNamedAtOnce = 5;
+// The most it names at all: twice the usual limits of 10 contacts and 5 groups together, so that
+// just a broken service reaches it.
+constexpr qsizetype kMostNamed = 30;
+
 // Starts without margins, so a step lines up with the page around it; the banner and the code card
 // set their own afterwards.
 QVBoxLayout* column(QWidget* owner, int spacing = 16) {
@@ -47,6 +56,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A leading element and, beside it, the content that takes the rest of the width.
+QWidget* beside(QWidget* leading, QWidget* content, int spacing,
+                Qt::Alignment alignment = Qt::AlignTop) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(spacing);
+  line->addWidget(leading, 0, alignment);
+  line->addWidget(content, 1);
+  return row;
 }
 
 StyledText* body(const QString& text, qreal size = 15) {
@@ -116,26 +137,14 @@
 
 // A numbered step: the number in a soft circle beside its text.
 QWidget* numberedStep(int number, const QString& text) {
-  auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(12);
   auto* digit = new StyledText(QString::number(number), TextStyle{.size = 13, .weight = 600});
   digit->setAlignment(Qt::AlignCenter);
-  line->addWidget(new SoftCircle(digit, 26), 0, Qt::AlignTop);
-  line->addWidget(body(text), 1);
-  return row;
+  return beside(new SoftCircle(digit, 26), body(text), 12);
 }
 
 // An icon in a soft circle beside a line.
 QWidget* point(BrivoIcon icon, const QString& text) {
-  auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(14);
-  line->addWidget(new SoftCircle(new IconView(icon, 22), 44), 0, Qt::AlignTop);
-  line->addWidget(body(text), 1);
-  return row;
+  return beside(new SoftCircle(new IconView(icon, 22), 44), body(text), 14);
 }
 
 QString quoted(const char* text) { return QLatin1Char('"') + QString::fromUtf8(text) + '"'; }
@@ -184,6 +193,86 @@
  private:
   std::function<QColor(const AppPalette&)> color_;
 };
+
+// One followed chat: its initial, its name and a muted line with its number or size and its label.
+QWidget* chatRow(const WaChat& chat) {
+  const QString name = chat.name.trimmed();
+  const QString detail = chat.detail();
+  // The service may send no name. The detail then moves up to stand for it.
+  QString heading = name.isEmpty() ? detail : name;
+  if (heading.isEmpty()) heading = QStringLiteral("Unnamed chat");
+  QStringList facts;
+  // Left out when the heading says the same already, as it does for a contact without a name.
+  if (!detail.isEmpty() && detail != heading) facts << detail;
+  if (chat.label) facts << *chat.label;
+
+  auto* text = new QWidget;
+  auto* lines = column(text, 2);
+  auto* title = new StyledText(heading, TextStyle{.size = 15, .weight = 500});
+  title->setMaxLines(1);
+  lines->addWidget(title);
+  if (!facts.isEmpty()) {
+    auto* under = new StyledText(facts.join(QStringLiteral(" · ")), TextStyle{.size = 13},
+                                 [](const AppPalette& p) { return p.muted; });
+    under->setMaxLines(1);
+    lines->addWidget(under);
+  }
+  // The avatar gets the name itself, so a chat without one shows "?" and not the "+" of a number.
+  auto* row = beside(new InitialAvatar(name, 32), text, 12, Qt::AlignVCenter);
+  row->setObjectName(QStringLiteral("wa-followed-chat"));
+  return row;
+}
+
+// Contacts before groups, as in the chat picker; within each the service's order stays.
+QList<WaChat> inPickerOrder(const QList<WaChat>& chats) {
+  QList<WaChat> ordered;
+  ordered.reserve(chats.size());
+  for (const WaTab tab : kWaTabs)
+    for (const WaChat& chat : chats)
+      if (chat.tab() == tab) ordered.append(chat);
+  return ordered;
+}
+
+// The followed chats by name. The first few are on screen at once, the others wait in a hidden
+// part that the action under the list opens. `following` is the service's own count, which may be
+// higher than the number of chats it listed.
+QWidget* followedChats(const QList<WaChat>& picked, qint64 following) {
+  const QList<WaChat> chats = inPickerOrder(picked);
+  const qsizetype named = std::min(chats.size(), kMostNamed);
+  const qsizetype atOnce = std::min(named, kNamedAtOnce);
+  auto* list = new QWidget;
+  list->setObjectName(QStringLiteral("wa-followed-chats"));
+  auto* rows = column(list, 12);
+  rows->setContentsMargins(16, 14, 16, 14);
+  for (qsizetype i = 0; i < atOnce; ++i) rows->addWidget(chatRow(chats.at(i)));
+
+  // The part that ends the list: the hidden one if there is one, otherwise the list itself.
+  QVBoxLayout* last = rows;
+  if (named > atOnce) {
+    auto* rest = new QWidget;
+    last = column(rest, 12);
+    for (qsizetype i = atOnce; i < named; ++i) last->addWidget(chatRow(chats.at(i)));
+    rest->hide();
+    rows->addWidget(rest);
+    auto* more = new TextAction(
+        QStringLiteral("Show ") + QString::number(named - atOnce) + QStringLiteral(" more"), {},
+        {.color = [](const AppPalette& p) { return p.muted; }});
+    more->setObjectName(QStringLiteral("wa-followed-more"));
+    // Hidden and not deleted, as its own tap is still running here.
+    more->setOnTap([rest, more] {
+      more->hide();
+      rest->show();
+    });
+    rows->addWidget(more, 0, Qt::AlignHCenter);
+  }
+  // With 3 followed and 1 listed this is 2, shown as "and 2 more" after the one name.
+  const qint64 unnamed = std::max<qint64>(following, chats.size()) - named;
+  if (unnamed > 0)
+    last->addWidget(new StyledText(
+        QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more"),
+        TextStyle{.size = 13}, [](const AppPalette& p) { return p.muted; }));
+  return list;
+}
 
 }  // namespace
 
@@ -490,7 +579,12 @@
                                       : std::function<void()>(),
                             nullptr, trailing);
     row->setObjectName(QStringLiteral("wa-edit-chats"));
-    layout->addWidget(new RowCard({row}, 24));
+    QList<QWidget*> rows{row};
+    // The names belong to the count above them. They stay away while the loading line stands in its
+    // place, and beside a count of 0, where the row invites to pick.
+    if (!link.settingUp && link.selectedChats > 0 && link.picked && !link.picked->isEmpty())
+      rows.append(followedChats(*link.picked, link.selectedChats));
+    layout->addWidget(new RowCard(rows, 24));
   }
 
   // The summary and the bullets come from the shared description of the app's capabilities, and
